At the fork in the cave the knight can only go left to three diamond dragons or right to two onyx dragons, so each way meets a single kind of dragon. Please add a third choice, answer 3, that goes straight ahead between the two. It should lead to two diamond dragons and then one onyx dragon, with a little story around the fights. The scene and the question should both mention it. Answers 1 and 2 must play as they do now, with no extra key press before the question, and the new way must rejoin the story at the same Potion of Recovery.

The fork step in dragonkingsteps prints the question "Go 1) left or 2) right? " and points at the paths array, which holds leftpath and rightpath. Answer 1 leads to {fight, diamonddrag, 3} and answer 2 leads to {fight, onyxdrag, 2}. Each way is one kind of dragon fought several times in a row, so the choice is only which kind to face. A way that mixes the two kinds gives the fork a real third option without needing a new monster.

The step type already supports this. The fork constructor in the quest header is a template on the length of the array and stores that length in amount, and a fork asks its question until the answer is a way's number. The limit of two answers therefore comes entirely from the data here: paths has two spans. With a third span in paths the length becomes 3, and the fork step needs no new argument.

The array alone is not enough, though. The comment above paths already warns that a third span would be accepted while the question still offers two choices. That would be a hidden answer, which is worse than no third way at all. So the question becomes "Go 1) left, 2) right or 3) straight ahead? ", and the text before it has to describe the passage as well, because today it mentions only light to the left and darkness to the right.

I put the description of the passage into the existing print step instead of giving it a print and a wait of its own. A separate wait would make every player press one more key before the question, including those who then answer 1 or 2. Anything that feeds the game a fixed sequence of keys would also slip by one, and its answer to the fork would probably be taken by the new wait. With the sentence in the same string, the number of key waits before the question stays the same.

For the fights I choose two diamond dragons followed by one onyx dragon. One of each would make only two fights, and if diamond dragons are the weaker kind, as the existing counts of three and two suggest, that would probably be easier than the right way and leave little reason to go right. I still have to check that against the monsters' numbers. Three fights match the length of the left way, with the last diamond dragon exchanged for an onyx one. I add no recover step between the two groups, since the party drinks a Potion of Recovery directly after the fork whichever way it took.

The new list, middlepath, needs more text than the other two because it has two separate encounters. It starts with a newline, as leftpath and rightpath do, so its first line stands apart from the typed answer. Each group of fights is followed by a clear and a message that the dragons are dead, in the wording the right way uses. Between the groups there is a short exchange that announces the onyx dragon, so the second fight does not come from nowhere. The list ends with a wait, as rightpath does, and the main list then continues with "You drink a Potion of Recovery".

The position in paths matters, because the order decides the number. middlepath has to come last. If I placed it between the other two to match the geography of the cave, answer 2 would lead to the passage and the right way would become answer 3, which breaks the requirement that the old answers keep their meaning.

Take the answer 3 as an example. Under the present lines amount is 2, so 3 is not a way's number and the question is asked again. Under the new lines amount is 3, so 3 plays paths[2], which is two diamond dragons and then one onyx dragon. The answer 2 plays paths[1] before and after, which is two onyx dragons, and an answer of 4 is refused in both cases.

Several comments become false and need mending with the data. The heading of the fork speaks of two ways, the comment on rightpath says "Neither way" and compares two routes, and the one on paths gives the length as 2. The count of fights above dragonkingsteps gives 16 by the left way and 15 by the right. The passage has three fights like the left way, so it also comes to 16, and the phrase "3 or 2 at the fork" stays correct.

A test should play the fork with each of the answers 1, 2 and 3 and check which monsters are fought, in what order, and that the Potion of Recovery text follows. It should also check that 4 asks the question again and that no additional key is consumed before the question. Any check that compares the scene or the question word for word will see the new text, and that difference is intended.

@@ -9,7 +9,8 @@
 using enum act;
 using enum beast;
 
-// The two ways from the fork: 1 the light to the left, 2 the darkness.
+// The three ways from the fork: 1 the light to the left, 2 the darkness to the right, 3 the narrow
+// passage straight ahead.
 constexpr step leftpath[] = {
     {print, "\nYou come upon several diamond dragons\n"},
     {fight, diamonddrag, 3},
@@ -18,10 +19,10 @@
     {wait},
 };
 // The way that answer 2 takes: two onyx dragons fought one after the other, then a cleared screen,
-// a message and a key wait. Neither way ends the quest. After a way's last step, the main list
-// resumes at the Potion of Recovery that follows the fork, so anything added here happens before
-// that shared remainder. The left way has three diamond dragons and this one has two onyx dragons,
-// so the two routes differ by one fight.
+// a message and a key wait. None of the three ways ends the quest. After a way's last step, the
+// main list resumes at the Potion of Recovery that follows the fork, so anything added here happens
+// before that shared remainder. With two fights this is the shortest way: the other two have three
+// fights each.
 constexpr step rightpath[] = {
     {print, "\nYou come upon a pair of onyx dragons\n"},
     {fight, onyxdrag, 2},
@@ -29,19 +30,44 @@
     {print, "You killed both onyx dragons!!\n"},
     {wait},
 };
-// The fork step points at this array, and its template constructor takes the length, 2, as the
+// The way that answer 3 takes, the only one with both kinds of dragon: two diamond dragons, then a
+// single onyx dragon. There is no recover step between the two groups, because the main list has
+// one right after the fork.
+constexpr step middlepath[] = {
+    {print, "\nYou walk down the narrow passage in single file\n"},
+    {wait},
+    {print, "The walls are scratched by claws on both sides\n"},
+    {wait},
+    {print, "The passage opens into a small cave where two diamond dragons lie\n"},
+    {wait},
+    {fight, diamonddrag, 2},
+    {clear},
+    {print, "You killed both diamond dragons!!\n"},
+    {wait},
+    {print, "Duran: Something is moving behind them.\n"},
+    {wait},
+    {print, "\nAn onyx dragon steps out of the shadows\n\n"},
+    {wait},
+    {say, ": One more.\n"},
+    {wait},
+    {fight, onyxdrag, 1},
+    {clear},
+    {print, "You killed the onyx dragon!!\n"},
+    {wait},
+};
+// The fork step points at this array, and its template constructor takes the length, 3, as the
 // number of accepted answers. The order here decides which number picks which way: answer 1 plays
-// paths[0], which is leftpath, and answer 2 plays paths[1], which is rightpath. A third span added
-// here would make 3 an accepted answer with no change to the fork step, but the question text
-// would still offer only two choices.
-constexpr std::span<const step> paths[] = {leftpath, rightpath};
+// paths[0], which is leftpath, answer 2 plays paths[1], which is rightpath, and answer 3 plays
+// paths[2], which is middlepath. A fourth span added here would make 4 an accepted answer with no
+// change to the fork step, but the question text would still offer only three choices.
+constexpr std::span<const step> paths[] = {leftpath, rightpath, middlepath};
 
 // The main story of quest 8, played by takequest through playsteps. Each fight is followed by a
 // clear, so the next text starts on a fresh screen. The recover steps between fights give back
 // full hit points and magic points. Counting the fights: 2 sapphire, 2 emerald and 2 ruby, then 3
 // or 2 at the fork, then 2 gold, 2 moon, 1 crystal and the King of Dragons twice. That makes 16
-// fights by the left way and 15 by the right. The list ends with the ending step, which shows the
-// score and ends the program.
+// fights by the left way or straight ahead, and 15 by the right. The list ends with the ending
+// step, which shows the score and ends the program.
 constexpr step dragonkingsteps[] = {
     // From the mountain to the fork in the cave.
     {clear},
@@ -115,9 +141,10 @@
     {wait},
     {print,
      "You see a glimmer of light to the left and\n"
-     "absolute darkness to the right\n"},
-    {wait},
-    {fork, "Go 1) left or 2) right? ", paths},
+     "absolute darkness to the right\n"
+     "Between them, a narrow passage leads straight ahead\n"},
+    {wait},
+    {fork, "Go 1) left, 2) right or 3) straight ahead? ", paths},
     // From the far side of the fork to the plaque on the statue.
     {print, "You drink a Potion of Recovery\n"},
     {recover},
